The new-year test claims more than it checks. A case comment says that a No is "asked again next time", yet each case starts the program once and checks that single start. A regression that stopped repeating the question, or that repeated it after a Yes, would go unnoticed. Please cover several starts in a row on the same settings, with an event that has not been notified yet stored among notified ones. Also cover No when the stored year is ahead of the clock's: the year and the event states must stay as they were.

The cases in this test each describe one start: a stored year, an answer, whether the question is due, and the year and event states expected afterwards. Once those are checked, EndProgramRun closes the run and the loop goes on to the next case. The {2025, No} case carries the comment "asked again next time", but nothing tests that remark. The case only shows that the year is still "2025" after a No, which is the condition for asking again, not the asking itself. The opposite claim, that a Yes settles the matter for the following start, is not checked either.

There are two smaller gaps. The fixture stores its three events with the notified flag set to true, so the expected states are "TTT" or "FFF" and never a mixture. If Yes toggled the flags instead of clearing them, "TTT" would still become "FFF". If No set every flag, "TTT" would still look untouched. In addition, the clock set back is tested only with Yes: the stored year 2027 becomes "2026", and nothing says what a refusal leaves behind.

I want the sequence of starts in a test of its own rather than as more columns in the existing table. Those cases are independent situations, each with its own stored year, whereas here every start must inherit what the previous one left in the settings file and the database. A second start inside the existing loop would need an extra expectation in every row and would blur which start failed. The refusal with a stored year of 2027 is an independent situation, so it fits the table as one more row expecting "2027" and "TTT".

The new test adds a fourth event that is not notified and writes 2025 as the stored year before the first start. The first start gets No and must leave "2025" and "TTTF". The second gets Yes and must leave "2026" and "FFFF". The third expects no window, and both values stay as they are. In the present table, the nearest equivalent is the {2025, No} row, which ends at "2025" and "TTT" with no later start to follow it. The letters come in ID order, and the helper that stores events hands out rising numbers, so the unnotified event is the last letter.

The check on the number of questions comes from ModalAnswers. An answer left unused fails the test, so the second start fails if the question does not return after a No. A window that comes with no answer left also fails it, so the third start fails if the question appears after a Yes. I mark that start with NoButton instead of a separate flag, since a start without an answer is exactly a start where nothing may be asked. The caption, text and buttons of the question already have their checks in the existing test, and I see no need to repeat them.

The new event falls on 22 December, between the fixture's first and last dates. The fixture chooses its dates so that no notice comes during the start, and its events are already unnotified after a Yes, so an unnotified event on the 22nd should be just as quiet. The sequence also relies on EndProgramRun leaving the settings file in place. That is probably so, because the file belongs to the test's own program folder, which outlives a single run.

Both tests now need the stored states as one string, so the query moves into the fixture as States, and the existing check calls it with the same expected value and the same failure text. In the new test I also keep the check that no change is left unsent after each start, because the next start reads its events from the database again. The opening comment of the file gains the rule that the next start asks again after a No. Nothing in the program itself has to change, since the declared behaviour of NewYearRollover already promises all of this.

@@ -1,7 +1,7 @@
 // The new-year rollover through the whole start sequence: asked when the
 // stored year differs from the clock's (a clock set back too), Yes resets
-// every event and writes the year, No changes nothing, a first start asks
-// nothing.
+// every event and writes the year, No changes nothing and the next start
+// asks again, a first start asks nothing.
 #include <QFile>
 
 #include "calendar/NewYear.h"
@@ -16,6 +16,11 @@
         for (int d : {20, 24, 28})
             AddStoredEvent(QStringLiteral("Событие %1").arg(d), D(1990, 12, d), 1, true);
     }
+
+    // The stored state of every event, a letter each, in the order of the IDs.
+    QString States() {
+        return SqlValue("SELECT LIST(NOTIFIED, '') FROM (SELECT NOTIFIED FROM BIRTH ORDER BY ID)");
+    }
 };
 }  // namespace
 
@@ -29,6 +34,7 @@
         {2025, QMessageBox::No, true, "2025", "TTT"},  // asked again next time
         {2025, QMessageBox::Yes, true, "2026", "FFF"},
         {2027, QMessageBox::Yes, true, "2026", "FFF"},  // a clock set back
+        {2027, QMessageBox::No, true, "2027", "TTT"},   // the same, refused
         {2026, QMessageBox::Yes, false, "2026", "TTT"},
         {0, QMessageBox::Yes, false, "<none>", "TTT"},  // a first start
     };
@@ -50,12 +56,36 @@
             }
         }
         EXPECT_FALSE(DM->HasUnsentChanges());
-        EXPECT_EQ(SqlValue("SELECT LIST(NOTIFIED, '') FROM (SELECT NOTIFIED FROM BIRTH ORDER BY "
-                           "ID)"),
-                  c.statesAfter)
-            << c.storedYear << " " << c.answer;
+        EXPECT_EQ(States(), c.statesAfter) << c.storedYear << " " << c.answer;
         EXPECT_EQ(ProfileFile::ReadString(SettingsFilePath(), calendar, curYear, "<none>"),
                   c.yearAfter);
         EndProgramRun();
     }
 }
+
+// Several starts in a row, each with what the one before it left.
+TEST_F(NewYearTest, NoAsksAgainAtTheNextStartAndYesEndsTheAsking) {
+    AddStoredEvent(QStringLiteral("Событие 22"), D(1990, 12, 22), 1, false);
+    const QString calendar = QStringLiteral("Calendar"), curYear = QStringLiteral("CurYear");
+    ProfileFile::WriteInteger(SettingsFilePath(), calendar, curYear, 2025);
+    const struct {
+        QMessageBox::StandardButton answer;  // NoButton: nothing may be asked
+        const char *yearAfter, *statesAfter;
+    } starts[] = {
+        {QMessageBox::No, "2025", "TTTF"},
+        {QMessageBox::Yes, "2026", "FFFF"},
+        {QMessageBox::NoButton, "2026", "FFFF"},
+    };
+    for (const auto& s : starts) {
+        {
+            ModalAnswers answers;  // fails on a window too many or too few
+            if (s.answer != QMessageBox::NoButton) answers.Press(s.answer);
+            StartProgram();
+        }
+        EXPECT_FALSE(DM->HasUnsentChanges());
+        EXPECT_EQ(States(), s.statesAfter) << s.answer;
+        EXPECT_EQ(ProfileFile::ReadString(SettingsFilePath(), calendar, curYear, "<none>"),
+                  s.yearAfter);
+        EndProgramRun();
+    }
+}
